The lens tests barely cover a camera with more than one channel. They check that a zoom on channel 1 leaves channel 0's zoom position alone, but say nothing about focus, busy refusals, resets or autofocus across channels. If a driver let one channel's moving lens block another, or sent both home on one reset, these tests could miss it. Please cover channels 0 and 1 side by side: separate zoom and focus positions, a move on one not refusing a target on the other, a reset staying on its channel, and a shared subject with separate autofocus sensitivity.

The present coverage of channel separation is the end of `EachChannelHasItsOwn`. It sends channel 1's zoom to `kTele`, waits for rest, and checks that command 1568 reads `kWide` on channel 0 and `kTele` on channel 1. That proves the two zoom positions are stored separately once everything has stopped. It does not look at focus, and it says nothing about what happens while a lens is moving.

The gap matters because the driver keeps more per lens than a zoom position: targets, a busy condition, a reset flag and the autofocus settings. Any of these except the zoom target could be kept once for the whole camera by mistake, and both existing position checks would still hold. With zoom targets of `kTele` on channel 1 and none on channel 0, a busy flag shared by both channels changes nothing that is read after the wait.

Part of the reason is convenience. The base fixture's `set` and `get` take an optional channel, but its `status` and `lens` always address channel 0. A test that wants to know whether channel 1 is resetting has to call the driver by hand. I therefore give the `Lens` fixture two small helpers, `statusOf` and `lensOf`, which take the channel explicitly. `statusOf` starts from `kUntouched`, so a failed call cannot pass for a done or running status, and `lensOf` expects the driver's `lens` call to succeed.

Overloading `lens` with a channel parameter inside `Lens` would be tempting, but a member of that name in the derived class hides the inherited one, and the calls without an argument would stop compiling unless a using declaration brought it back. Changing the shared base fixture would also work, but only the lens tests need this here. Distinct names keep the existing calls exactly as they are and make it obvious at the call site that the channel matters.

The busy rule fits into `IsBusyForAnotherPositionWhileItMoves`, because that test already has channel 0's zoom on its way to `kTele`. At that moment I set channel 1's zoom to `kWide + 3760` and expect `IA_OK`. A different target on channel 0 is refused there, so a driver with one busy flag for all channels would return `IA_ERR_BUSY` and fail. After the wait, channel 1 must stand at `kWide + 3760` while channel 0 stands at `kTele`. The two targets differ on purpose, so a command routed to the wrong channel shows up as well.

In `EachChannelHasItsOwn` I add the focus side. Channel 0 stays in automatic mode at 1x, so its focus ends at 1080 for the 5 m subject. Channel 1 is in manual mode from power-up, so its focus stays at 2000 although its zoom went to 16x. The sharp positions differ too: 1080 for channel 0 and 5280 for channel 1. Today a driver that computed one sharp position from whichever zoom moved last would pass this test; with the new expectations it fails.

The reset needs its own test, since the state before it has to be far from home on both channels. Both lenses are put in manual mode, sent to `kTele` and 9000, and left to arrive. Then only channel 1 gets command 1616. Directly afterwards channel 1 must report `IA_EXEC_RUNNING` and `resetting`, and channel 0 must report `IA_EXEC_DONE` and not `resetting`. After the wait channel 1 reads `kWide` and 2000, while channel 0 still reads `kTele` and 9000. Starting both channels at home would make the last two checks worthless, because a reset of the wrong lens would leave no trace there.

Autofocus needs the opposite kind of check, because here something really is shared. The scene belongs to the camera and all its channels look at the same subject. When the subject moves from 5 m to 2 m, the sharp position becomes 1200 on both channels. Whether focus follows depends on the sensitivity, command 1538, which I set to 2 on channel 0 and 0 on channel 1. Channel 0 must end at 1200 and channel 1 must stay at 1080. If the sensitivity were shared, the later setting of 0 would hold both at 1080 and the check on channel 0 would fail.

The choice of 2 m is deliberate. It is a clear move from 5 m, and it is farther away than the default near limit for autofocus, which is probably 1.5 m, so the limit does not clamp the target and the test does not have to touch command 1537. I wait for rest before changing the sensitivities, so both lenses have finished their power-up focusing at 1080 and a lens still on its way cannot blur the result.

The opening comment describes these tests as driving channel 0's lens, which would be misleading with channel 1 taking part in several of them, so it has to say how channel 1 is used. I stay with channels 0 and 1 rather than looping over every channel, because one neighbour is enough to expose state that is kept once for the whole camera, and the expected values stay readable.

@@ -1,5 +1,6 @@
 /*
- * Drives channel 0's simulated lens through the driver call and the held clock. Zoom (1568) and
+ * Drives the simulated lens through the driver call and the held clock, mostly on channel 0, with
+ * channel 1 as a neighbour where the tests are about channels keeping apart. Zoom (1568) and
  * focus (1552) motors move to a target at a speed set by a level, refuse other targets while
  * moving, take relative steps and can be reset home. In the default automatic focus mode, focus
  * follows the sharp position for the subject distance and magnification. Mode 1 leaves focus
@@ -17,6 +18,19 @@
 class Lens : public SimulatedCamera {
 protected:
     void waitForRest() { passSeconds(120); }
+
+    // status() and lens() read channel 0 only. These two read the channel they are given.
+    static int statusOf(u32 p_nCommand, int p_nChannel) {
+        int nStatus = kUntouched;
+        ia_ioctrl_v2(p_nChannel, p_nCommand, IA_CMD_OPT_GET_EXEC_STATUS, &nStatus);
+        return nStatus;
+    }
+
+    simcam::LensState lensOf(int p_nChannel) {
+        simcam::LensState stLens;
+        EXPECT_TRUE(camera.driver().lens(p_nChannel, stLens));
+        return stLens;
+    }
 };
 
 }  // namespace
@@ -86,6 +100,7 @@
     EXPECT_EQ(IA_OK, set(1568, kTele)) << "the same one is on its way";
     EXPECT_EQ(IA_ERR_BUSY, set(1569, 1));
     EXPECT_EQ(IA_OK, set(1552, 5000)) << "the focus motor is another one";
+    EXPECT_EQ(IA_OK, set(1568, kWide + 3760, 1)) << "channel 1 has a zoom motor of its own";
     // Once focus moves as well, another focus target, a focus step and focus once (1539) are
     // refused.
     EXPECT_EQ(IA_ERR_BUSY, set(1552, 4000));
@@ -94,6 +109,7 @@
     waitForRest();
     EXPECT_EQ(kTele, get(1568));
     EXPECT_EQ(5000, get(1552));
+    EXPECT_EQ(kWide + 3760, get(1568, 1));
     EXPECT_EQ(IA_OK, set(1568, kWide));
 }
 
@@ -451,6 +467,46 @@
     waitForRest();
     EXPECT_EQ(kWide, get(1568, 0));
     EXPECT_EQ(kTele, get(1568, 1));
+    // Channel 0 has focused automatically at 1x. Channel 1, in manual mode since power-up, has kept
+    // its focus at 2000, although the sharp position has moved with its zoom.
+    EXPECT_EQ(1080, get(1552, 0));
+    EXPECT_EQ(2000, get(1552, 1));
+    EXPECT_EQ(1080, lensOf(0).sharpAt);
+    EXPECT_EQ(5280, lensOf(1).sharpAt);
+}
+
+TEST_F(Lens, ResetLeavesTheOtherChannelAlone) {
+    set(1536, 1, 1);
+    holdTheLens();
+    // Both lenses start away from home, so a reset of the wrong one would show.
+    for (const int nChannel : {0, 1}) {
+        ASSERT_EQ(IA_OK, set(1568, kTele, nChannel));
+        ASSERT_EQ(IA_OK, set(1552, 9000, nChannel));
+    }
+    waitForRest();
+    ASSERT_EQ(IA_OK, set(1616, 1, 1));
+    EXPECT_EQ(IA_EXEC_RUNNING, statusOf(1616, 1));
+    EXPECT_TRUE(lensOf(1).resetting);
+    EXPECT_EQ(IA_EXEC_DONE, statusOf(1616, 0));
+    EXPECT_FALSE(lensOf(0).resetting);
+    waitForRest();
+    EXPECT_EQ(kWide, get(1568, 1));
+    EXPECT_EQ(2000, get(1552, 1));
+    EXPECT_EQ(kTele, get(1568, 0));
+    EXPECT_EQ(9000, get(1552, 0));
+}
+
+TEST_F(Lens, ChannelsShareTheSubjectButNotTheSensitivity) {
+    waitForRest();
+    set(1538, 2, 0);
+    set(1538, 0, 1);
+    // The subject at 2 m would be sharp at 1200 on both channels, but only channel 0 follows it.
+    camera.scene().setSubjectDistance(2.0);
+    waitForRest();
+    EXPECT_EQ(1200, lensOf(0).sharpAt);
+    EXPECT_EQ(1200, lensOf(1).sharpAt);
+    EXPECT_EQ(1200, get(1552, 0));
+    EXPECT_EQ(1080, get(1552, 1));
 }
 
 TEST_F(Lens, MagnificationFollowsTheZoomTable) {
